When a settings-file test fails, the output often hides what is needed to diagnose it. The round-trip test does not say which value was being saved or loaded, and it prints carriage returns raw. The multibyte cut checks compare about 250 bytes without giving lengths or where they differ. The integer, line-break and missing-file checks do not show the lines held, and the failed-save checks do not show what is in the folder. Failures in these tests should carry that information in readable form, while every existing check stays as strict as it is.

These tests check the right things, but several of them report a failure poorly. A bare boolean or a count tells me that the settings object went wrong without telling me what it held. I would then have to add printing and run the test again, which is costly when the failure occurs only on a build machine.

The round-trip loop is the weakest spot. It goes through five values, and `ASSERT_TRUE(ini.save(path))` and `ASSERT_TRUE(again.load(path))` carry no message. An `ASSERT_TRUE` also leaves the test function at once, so the output would say that saving failed for one of five values without saying which one.

The last check in that loop does add `<< written`, but it streams the string raw. For the value `"/keys/\r\r"` that sends two real carriage returns to the output, where a terminal moves the cursor back instead of showing anything. For `"/keys/ "` the trailing blank, which is the whole point of the case, is invisible. I want the first to appear as `"/keys/\r\r" (8 bytes)` and the second as `"/keys/ " (7 bytes)`.

GoogleTest already has a printer that does this. `::testing::PrintToString` puts a string in quotes and escapes control characters, so I do not need an escaping routine of my own. A small helper, `visible`, wraps it, adds the byte count and shows at most the first 80 bytes of a long text. The byte count always refers to the whole text, so shortening the display does not hide how long a value is.

In the loop, a `SCOPED_TRACE` with the written value is better than a message on each check. It covers all three checks, including the two that return early, and it names the value in one place. The individual messages can then hold what differs between them: the lines about to be saved, the folder's entries, or the raw file content next to the lines that `again` holds after loading. Seeing the file next to the loaded lines should tell me whether writing or reading lost a blank.

The second helper, `describe`, lists the lines of a `CIniFile` through its public `lines()` accessor, numbered from 1 and each passed through `visible`. The line-break test benefits most. Today a failure of `EXPECT_EQ(ini.lines().size(), 2u)` gives a wrong count and nothing else. If the break in `"/tmp/x\nEncAndDec=1"` did get through as a separate line, the message would read `lines held: 3` and show the stray `EncAndDec=1` in its own row. If instead the break stayed inside one line, it would appear as an escaped `\n`.

The missing-file test has the same gap with `EXPECT_TRUE(ini.lines().empty())`, where a failure only says that the expression is false. Adding `describe(ini)` shows which lines are there although no file was read.

The integer checks already print the number they got, so the missing piece is the stored form behind it. A value such as `" -7"` may be stored with quotes to protect its leading blank, and a wrong result could come from either the storing or the parsing. One `SCOPED_TRACE(describe(ini))` after the last `setString` serves the `getInt` checks that follow. It also accompanies the final `parseProfileInt` check, which does not use `ini`; the extra lines are harmless there, and a nested scope just to avoid them is not worth it.

The multibyte cut needs something different, because the trouble is too much output rather than too little. `EXPECT_EQ` on two strings of 255 or 253 bytes prints both in full, and the non-ASCII bytes probably come out mostly as hex escapes. Finding a two-byte difference at the end of that by eye is tedious, and neither length is stated.

I therefore want a comparison, `sameBytes`, that returns an `AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as `EXPECT_EQ`. On failure it gives both lengths, the offset of the first difference and up to 12 bytes from each side, starting at most 6 bytes before that offset. Take `"a" + japanese`: the correct result has 253 bytes. If the cut wrongly kept 255 bytes, today's output would be two long dumps, whereas the new message starts with `got 255 bytes, expected 253 bytes, first difference at byte 253`.

The bounds in that helper need some care. The scan stops at the shorter of the two lengths, so when one string is a prefix of the other, the offset equals the shorter length. The excerpt starts at or before that offset, so `substr` never receives a position past the end of either string. When the difference lies within the first 6 bytes, the excerpt simply starts at 0. A cut inside a character is no problem, since the excerpt is treated as bytes.

The failed-save test looks at two names, `taken` and `taken.tmp`. When one of those checks fails, the natural next question is what the folder does contain. `entriesOf` answers it with a sorted list in which subfolders end in a slash, so a folder `taken/` that was replaced by a file `taken` is easy to tell apart. The same message on the save into `missing/a.ini` shows whether a folder was created on the way. The iterator is opened with an error code, so a folder that cannot be opened gives an empty list rather than an exception while the message is being built.

I considered asserting that the listing is exactly `taken/`, which would also catch a leftover under another name. That would be a new requirement on the save, though, and the need here is better reporting of the checks that exist. I keep the listing as a message only. The helpers also stay in this file's anonymous namespace, because `describe` is about `CIniFile` and the others are used only alongside it; they can move to a shared header if another test needs them.

None of this alters when a test passes. GoogleTest evaluates a streamed message only when its check fails, so the folder listing and the extra file read cost nothing on success. The two trace messages are built every time, but they only format a few short lines. The new code uses `std::ostringstream`, `std::string` and `std::vector` directly, so I include their headers rather than depend on others bringing them in. To confirm the messages read well, it is enough to break one expectation at a time locally and look at the output; the helpers do not need tests of their own.

@@ -12,11 +12,71 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace mvx {
 namespace {
 
 using test::TempFolder;
+
+// The text in quotes with control characters escaped, followed by its length, so that outer blanks
+// and carriage returns show in a failure message. Of a longer text only the first 80 bytes are
+// shown; the length is always that of the whole text.
+std::string visible(const std::string& text)
+{
+    constexpr size_t kShown = 80;
+    std::string out = ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown)
+        out += "...";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The lines the object holds, numbered from 1, each starting on its own row.
+std::string describe(const CIniFile& ini)
+{
+    std::ostringstream out;
+    out << "lines held: " << ini.lines().size();
+    size_t number = 0;
+    for (const std::string& line : ini.lines())
+        out << "\n  " << ++number << ": " << visible(line);
+    return out.str();
+}
+
+// Equality for long values. A failure gives both lengths and the bytes around the first difference
+// instead of both values in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // When one value is the start of the other, "at" is the shorter length, which substr accepts.
+    const size_t from = at < 6 ? 0 : at - 6;
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << " bytes, first difference at byte " << at
+        << "\n  got from byte " << from << ": "
+        << ::testing::PrintToString(actual.substr(from, 12))
+        << "\n  expected from byte " << from << ": "
+        << ::testing::PrintToString(expected.substr(from, 12));
+}
+
+// The names in the folder, sorted, with a "/" after the name of a subfolder.
+std::string entriesOf(const TempFolder& dir)
+{
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path(), ec)) {
+        const bool isFolder = entry.is_directory(ec);
+        names.push_back(entry.path().filename().string() + (isFolder ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    return "folder holds: " + ::testing::PrintToString(names);
+}
 
 TEST(IniFile, KeysAndSectionsCompareWithoutCase)
 {
@@ -62,9 +122,9 @@
     for (int i = 0; i < 86; ++i)
         japanese += "鍵";
     ini.setString("S", "Jp", japanese);
-    EXPECT_EQ(ini.getString("S", "Jp", ""), japanese.substr(0, 255));
+    EXPECT_TRUE(sameBytes(ini.getString("S", "Jp", ""), japanese.substr(0, 255)));
     ini.setString("S", "Jp2", "a" + japanese);
-    EXPECT_EQ(ini.getString("S", "Jp2", ""), ("a" + japanese).substr(0, 253));
+    EXPECT_TRUE(sameBytes(ini.getString("S", "Jp2", ""), ("a" + japanese).substr(0, 253)));
 }
 
 TEST(IniFile, IntegersReadLikeThePrivateProfileCall)
@@ -75,6 +135,8 @@
     ini.setString("S", "Negative", " -7");
     ini.setString("S", "Empty", "");
     ini.setString("S", "Huge", "99999999999");
+    // A failure below also shows the lines as they are stored.
+    SCOPED_TRACE(describe(ini));
     // Leading digits are parsed and text gives 0. A leading blank and a sign are accepted. Empty
     // and absent values give the default, and overflow clamps to the 32-bit maximum or minimum.
     EXPECT_EQ(ini.getInt("S", "Text", 5), 0);
@@ -107,8 +169,8 @@
     ini.setString("KLX", "DestPath1", "/tmp/x\nEncAndDec=1");
     // The embedded line break does not create a second key; the file stays at one section line and
     // one key line.
-    EXPECT_FALSE(ini.value("KLX", "EncAndDec").has_value());
-    EXPECT_EQ(ini.lines().size(), 2u);
+    EXPECT_FALSE(ini.value("KLX", "EncAndDec").has_value()) << describe(ini);
+    EXPECT_EQ(ini.lines().size(), 2u) << describe(ini);
 }
 
 TEST(IniFile, ValuesWithOuterBlanksOrQuotesReadBackAsWritten)
@@ -118,14 +180,17 @@
     // Blanks and quotes around a value survive a save and load, while each carriage return comes
     // back as a space.
     for (const std::string written : {"/keys/ ", " /keys/", "'/keys/'", "\"a\"", "/keys/\r\r"}) {
+        SCOPED_TRACE("value written: " + visible(written));
         CIniFile ini;
         ini.setString("KLX", "keyPairRoot", written);
-        ASSERT_TRUE(ini.save(path));
+        ASSERT_TRUE(ini.save(path)) << describe(ini) << "\n" << entriesOf(dir);
         CIniFile again;
-        ASSERT_TRUE(again.load(path));
+        ASSERT_TRUE(again.load(path)) << entriesOf(dir);
         std::string expected = written;
         std::replace(expected.begin(), expected.end(), '\r', ' ');
-        EXPECT_EQ(again.getString("KLX", "keyPairRoot", ""), expected) << written;
+        EXPECT_EQ(again.getString("KLX", "keyPairRoot", ""), expected)
+            << "file content: " << visible(dir.read("values.ini")) << "\n"
+            << describe(again);
     }
 }
 
@@ -135,7 +200,7 @@
     CIniFile ini;
     // Load reports false and leaves no lines.
     EXPECT_FALSE(ini.load(dir.slash() + "none.ini"));
-    EXPECT_TRUE(ini.lines().empty());
+    EXPECT_TRUE(ini.lines().empty()) << describe(ini);
 }
 
 TEST(IniFile, FailedSaveReportsAndLeavesNoTemporaryFile)
@@ -146,10 +211,10 @@
     std::filesystem::create_directory(dir.slash() + "taken");
     CIniFile ini;
     ini.setString("KLX", "A", "2");
-    EXPECT_FALSE(ini.save(dir.slash() + "taken"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.slash() + "taken"));
-    EXPECT_FALSE(std::filesystem::exists(dir.slash() + "taken.tmp"));
-    EXPECT_FALSE(ini.save(dir.slash() + "missing/a.ini"));
+    EXPECT_FALSE(ini.save(dir.slash() + "taken")) << entriesOf(dir);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.slash() + "taken")) << entriesOf(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir.slash() + "taken.tmp")) << entriesOf(dir);
+    EXPECT_FALSE(ini.save(dir.slash() + "missing/a.ini")) << entriesOf(dir);
 }
 
 } // namespace
